The ore catalog tests check the attribute reader and the file reader only through a merge or a load. When one of those fails, it is hard to tell which layer is wrong, and the attribute reader's own results for incomplete or repeated attributes are not pinned down. The malformed-XML and malformed-attribute checks also look only at how the message starts, so a lost reader text would go unnoticed. Please test both readers on their own, run the table of unreadable numbers through the attribute reader too, and check the error messages in full. Existing checks must not get weaker.

The table of unreadable numbers builds a whole OreVein document for each row, merges it into an empty map, and compares the four number fields of the entry it finds. That is a sound check of the result, but it passes through the XML reader, the attribute reader and the map insertion at once. If a row fails, the output shows the document and the wrong number, and the layer at fault has to be guessed.

The header declares two smaller functions that deserve their own cases. `read_orevein_attributes` takes a tag's attribute area and gives a definition, nothing, or an error text, while `read_file_bytes` gives a file's content or the platform's error. The attribute reader's contract has three outcomes, and a merge blurs one of them. A tag that yields nothing simply adds no entry, which looks the same as a tag that the XML reader skipped.

The error checks in the merge case have a different weakness. They call `rfind` with position 0 and compare the result with `0u`, so they prove only that the message begins with the right prefix. If the message were "malformed mineables.xml attribute: " with nothing behind it, the check would pass, although the person reading the error would have lost the only useful part.

I do not want to fix the reader's wording in these tests, because the present comment deliberately leaves it open. `CatalogError` has a `detail` field for that text, so I can compare the message with the prefix followed by `detail` and require that `detail` is not empty. With the empty-text message from above, the prefix check passes and the new check for an empty `detail` fails. The new comparison also implies the old one, so no strictness is lost.

Comparing a message with its own `detail` still depends on whatever the reader produced. I therefore add a case that builds a `CatalogError` by hand for each of the three kinds and compares the entire message. For the kind `Xml` with the detail "some text", the expected result is "malformed mineables.xml: some text". For `Read`, the path stands between the prefix and the text, so that expectation also fixes the order of the two.

For the number table, I keep the rows and change only what happens with each of them. The attribute text is built once, with a leading space, and the document is "<OreVein" followed by that text and "/>". This gives the same document as today. The same string then goes to `read_orevein_attributes`, so both routes are judged on identical input.

Take the row `Weight="0x10"`. Today the merged entry must have the weight 10 and the numbers 254, 1 and 1. With the new lines the merged entry must have the same values, and the definition that the attribute reader returns directly must have them too. For the row with `Weight="1e3" MaxSize="4294967295"`, both routes must give 1000 and 4294967295, with both drops at 1.

Another option is a second table for the attribute reader alone. I reject it because the two tables would hold the same expectations and could drift apart. Dropping the merge from the loop would be shorter, but it would remove an existing check. Running both routes from one row costs a few lines, and a failure in only one of them points at the layer.

Comparing a definition now happens in several places, so a small helper, `expect_def`, compares the Id, the type and the four numbers. I leave the hash out of it on purpose. The header promises that each catalog entry's key is its own hash, but it makes no such promise for a definition that has not been merged yet. The table case therefore checks the hash on the merged entry only, where it must equal the checksum of "V".

The table rows always put Id and Type first, which says little about the order of attributes. A separate case puts the type, the numbers and the Id in a mixed order and adds an unrelated `OtherId`. Each of its numbers differs from the default: 2.5, 56, 3 and 4. A swapped or skipped field therefore cannot pass by luck. The same case also reads a tag with only Id and Type, which must give 10, 254, 1 and 1.

For incomplete tags, the important distinction is between nothing and an error. A missing Id, an empty Id, a missing Type and an empty Type must each give a successful result that holds no definition. I also include an area that has an Id and an unreadable weight but no Type. An unreadable number only leads to a default, so this too must count as nothing and not as a failure. A repeated Id, on the other hand, must give an error with some text, whether the second Id stands directly after the first or after the Type.

For the file reader, the risk lies in bytes that a text-oriented read would change or stop at. The test content has 100000 bytes that run through all 256 values, so it includes NUL, carriage return and line feed. The pattern repeats every 257 bytes, which is a prime number, so it does not line up with a buffer whose size is a power of two. A block that is lost or read twice would then shift the content visibly. An empty file is the other end of the range and must be a success with no bytes.

The failing side needs two inputs. For a missing file I compare the error with `std::errc::no_such_file_or_directory`, because this compares the meaning and not a system-specific text. For a directory I require only that reading fails. The exact code probably depends on which system call reports it, and I do not want a test to settle that without a reason.

The comparison of the large content uses `EXPECT_TRUE` on equality together with a size check, since printing 100000 raw bytes on a mismatch would bury the useful output. Writing the files needs `<fstream>`, and the scratch directory and `make_dirs` fixtures are already in use in these tests. The opening comment should also say that the two readers are called on their own, since it describes how the cases are arranged.

@@ -1,7 +1,9 @@
 /*
  * Checks the catalog from single checksums up to the loading of whole installations. Most cases
  * merge a short XML string into a map and find the entry by hashing its Id again, as the merge
- * itself does. The load cases build installations in a scratch directory. The last case compares
+ * itself does. The attribute reader and the file reader are also called on their own, so that a
+ * failure shows which layer is wrong. The load cases build installations in a scratch directory,
+ * and the file reader's cases write their files in one too. The last case compares
  * the catalog with a real mineables.xml, whose definitions are collected by a plain text search,
  * so that a mistake in the XML reader cannot hide in the expected values.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -24,6 +27,17 @@
 using velmora::fixtures::ScratchDir;
 
 std::int32_t key_of(std::string_view id) { return ore_hash_key(crc32::checksum(id)); }
+
+// Compares what the attributes say. The hash is left out because only catalog entries promise it;
+// the cases that merge check it there.
+void expect_def(const OreVeinDef& def, const OreVeinDef& want) {
+    EXPECT_EQ(def.id, want.id);
+    EXPECT_EQ(def.ore_type, want.ore_type);
+    EXPECT_EQ(def.weight, want.weight);
+    EXPECT_EQ(def.max_size, want.max_size);
+    EXPECT_EQ(def.min_drop, want.min_drop);
+    EXPECT_EQ(def.max_drop, want.max_drop);
+}
 
 TEST(OreCatalogCrc, StandardVectors) {
     EXPECT_EQ(crc32::checksum(""), 0u);
@@ -97,6 +111,49 @@
     EXPECT_EQ(cat.at(key_of("DefaultIronVein")).weight, 1.0f);
 }
 
+TEST(OreVeinAttributes, ReadsEachFieldInAnyOrder) {
+    // Every number differs from its default, so a field that is skipped or swapped shows up.
+    // OtherId is no attribute of a definition and must not be taken for the Id.
+    auto read = read_orevein_attributes(
+        R"( MaxDropQuantity="4" OtherId="X" Type="Gold" Weight="2.5" MinDropQuantity="3" Id="V" MaxSize="56")");
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(read->has_value());
+    expect_def(**read, OreVeinDef{"V", "Gold", crc32::checksum("V"), 2.5f, 56, 3, 4});
+
+    // Id and Type alone make a definition; the numbers take their defaults.
+    read = read_orevein_attributes(R"( Id="V" Type="T")");
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(read->has_value());
+    expect_def(**read, OreVeinDef{"V", "T", crc32::checksum("V"), 10.0f, 254, 1, 1});
+}
+
+TEST(OreVeinAttributes, IncompleteDefinitionsGiveNothing) {
+    // Nothing is a success without a definition. The last row shows that an unreadable number does
+    // not turn it into an error.
+    const char* cases[] = {
+        R"( Id="V")",
+        R"( Id="V" Type="")",
+        R"( Type="T")",
+        R"( Id="" Type="T")",
+        R"( Weight="2.5" MaxSize="56")",
+        R"( Id="V" Weight="0x10")",
+    };
+    for (const char* attrs : cases) {
+        auto read = read_orevein_attributes(attrs);
+        ASSERT_TRUE(read.ok()) << attrs << ": " << read.error();
+        EXPECT_FALSE(read->has_value()) << attrs;
+    }
+}
+
+TEST(OreVeinAttributes, RepeatedIdGivesAnErrorText) {
+    // The wording belongs to the reader and is left open, but there must be some.
+    for (const char* attrs : {R"( Id="X" Type="T" Id="Y")", R"( Id="A" Id="B" Type="T")"}) {
+        auto read = read_orevein_attributes(attrs);
+        ASSERT_FALSE(read.ok()) << attrs;
+        EXPECT_FALSE(read.error().empty()) << attrs;
+    }
+}
+
 TEST(OreCatalog, UnreadableNumbersTakeDefaults) {
     // A MaxSize of 4294967295 is the largest that fits; one more is unreadable and gives 254, not
     // the nearest bound. Minus infinity is a valid number and is kept. The row with drops 9 and 2
@@ -118,13 +175,19 @@
     for (const auto& c : cases) {
         // Starting from an empty map, the entry found below can only come from this document.
         auto cat = OreCatalogMap{};
-        std::string doc = std::string("<OreVein Id=\"V\" Type=\"T\" ") + c.attrs + "/>";
-        ASSERT_TRUE(OreCatalog::merge_xml(cat, doc).ok()) << doc;
-        const auto& d = cat.at(key_of("V"));
-        EXPECT_EQ(d.weight, c.weight) << doc;
-        EXPECT_EQ(d.max_size, c.max_size) << doc;
-        EXPECT_EQ(d.min_drop, c.min_drop) << doc;
-        EXPECT_EQ(d.max_drop, c.max_drop) << doc;
+        const std::string attrs = std::string(R"( Id="V" Type="T" )") + c.attrs;
+        SCOPED_TRACE(attrs);
+        const OreVeinDef want{"V", "T", crc32::checksum("V"), c.weight, c.max_size, c.min_drop, c.max_drop};
+        ASSERT_TRUE(OreCatalog::merge_xml(cat, "<OreVein" + attrs + "/>").ok());
+        const auto& merged = cat.at(key_of("V"));
+        expect_def(merged, want);
+        EXPECT_EQ(merged.hash, want.hash);
+        // The same attributes without the XML reader: a row that fails only above is not the
+        // attribute reader's fault.
+        auto read = read_orevein_attributes(attrs);
+        ASSERT_TRUE(read.ok()) << read.error();
+        ASSERT_TRUE(read->has_value());
+        expect_def(**read, want);
     }
     // Kept out of the table because its equality check would fail for NaN.
     auto cat = OreCatalogMap{};
@@ -147,9 +210,9 @@
     auto r = OreCatalog::merge_xml(cat, R"(<A><OreVein Id="First" Type="T"/><OreVein Id="X" Type="T" Id="Y"/></A>)");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, CatalogError::Kind::Attr);
-    // Finding the prefix at position 0 checks only how the message starts and leaves the reader's
-    // own text open.
-    EXPECT_EQ(r.error().message().rfind("malformed mineables.xml attribute: ", 0), 0u) << r.error().message();
+    // The reader's own wording is left open, but it must be there and must reach the message.
+    EXPECT_FALSE(r.error().detail.empty());
+    EXPECT_EQ(r.error().message(), "malformed mineables.xml attribute: " + r.error().detail);
     EXPECT_EQ(cat.count(key_of("First")), 1u);
 
     // Without this, First from the part above would satisfy the last checks even if the second
@@ -160,7 +223,8 @@
     r = OreCatalog::merge_xml(cat, R"(<A><OreVein Id="First" Type="T"/></B><OreVein Id="Later" Type="T"/>)");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, CatalogError::Kind::Xml);
-    EXPECT_EQ(r.error().message().rfind("malformed mineables.xml: ", 0), 0u) << r.error().message();
+    EXPECT_FALSE(r.error().detail.empty());
+    EXPECT_EQ(r.error().message(), "malformed mineables.xml: " + r.error().detail);
     EXPECT_EQ(cat.count(key_of("First")), 1u);
     EXPECT_EQ(cat.count(key_of("Later")), 0u);
 }
@@ -229,6 +293,51 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, CatalogError::Kind::Attr);
     EXPECT_EQ(r.error().message().rfind("malformed mineables.xml attribute: ", 0), 0u) << r.error().message();
+}
+
+TEST(OreCatalog, ErrorMessagesCarryTheDetail) {
+    // Built by hand, so the whole text can be compared without fixing any reader's wording.
+    const CatalogError read{CatalogError::Kind::Read, "dir/mineables.xml", "some text"};
+    EXPECT_EQ(read.message(), "could not read mineables.xml at dir/mineables.xml: some text");
+    const CatalogError xml{CatalogError::Kind::Xml, {}, "some text"};
+    EXPECT_EQ(xml.message(), "malformed mineables.xml: some text");
+    const CatalogError attr{CatalogError::Kind::Attr, {}, "some text"};
+    EXPECT_EQ(attr.message(), "malformed mineables.xml attribute: some text");
+}
+
+TEST(ReadFileBytes, ReturnsTheContentUnchanged) {
+    ScratchDir tmp("read-file-bytes");
+    const auto dir = tmp.path() / "files";
+    velmora::fixtures::make_dirs(dir);
+    // All 256 byte values, NUL and line ends included. The period of 257 is prime, so a buffer
+    // that is lost or read twice cannot go unnoticed.
+    std::string every_byte;
+    for (int i = 0; i < 100000; ++i) every_byte.push_back(static_cast<char>(i % 257));
+    for (const std::string& content : {std::string(), every_byte}) {
+        const auto file = dir / "content";
+        {
+            // The inner scope closes the file before it is read.
+            std::ofstream out(file, std::ios::binary);
+            out << content;
+            ASSERT_TRUE(out.good());
+        }
+        auto r = read_file_bytes(file);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(r->size(), content.size());
+        // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+        EXPECT_TRUE(*r == content);
+    }
+}
+
+TEST(ReadFileBytes, ReportsMissingFilesAndDirectories) {
+    ScratchDir tmp("read-file-bytes-errors");
+    const auto dir = tmp.path() / "files";
+    velmora::fixtures::make_dirs(dir);
+    auto r = read_file_bytes(dir / "missing");
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error() == std::errc::no_such_file_or_directory) << r.error().message();
+    // Which code a directory gives is left open.
+    EXPECT_FALSE(read_file_bytes(dir).ok());
 }
 
 // Every OreVein tag of the real file that carries a Type, found by plain text search.
